When an input has no tree because it is really a compressed file or an archive, the message only says that it is not a ROOT file, often adding that some byte is a NUL. That is true, but it leaves the user to work out that the file still has to be unpacked.

Please have the message recognise gzip, bzip2, xz, Zstandard, zip and tar files by their signatures, say which one the input is, and tell the user to unpack it. Where a gzip, zip or tar header plainly gives the name of a packed file, quote that too. Messages for other inputs should stay as they are.

By the time missing_tree_message defines not_root, the file is known not to start with "root". The next thing it does is search head for a NUL byte. If it finds one, the message says that the file is not a ROOT file, nor text, gives the position of that byte and asks the user to check that it is the input meant. For a compressed file that is correct but points the wrong way: it may well be the input meant, only still packed.

An xz file shows this well. Its signature is the byte 0xfd, then "7zXZ", then a NUL, so today the user reads that byte 6 is a NUL byte. With the new check, the message for tree 'T' says after the path that the file holds no tree 'T': it is not a ROOT file but an xz file; unpack it first and give the unpacked file as the input. The user learns both the cause and the remedy.

A gzip file can say more. Take one made from run12.root whose header stores that name, with no zero byte in its time stamp and the usual zero in the byte after it. The present message names byte 9 as the NUL. The new one says that the input is a gzip file that holds 'run12.root'. The name is useful because it tells the user which file to look for after unpacking, and it quickly shows when the wrong file was passed.

I put the recognition in a helper, packed_file, that takes head and returns a description or an empty string. root_header_problem already works this way: it returns an empty string when it has nothing to say. The bytes are already in memory, so no second read is needed. Going by the file extension would be simpler, but a renamed download would defeat it, and the function already judges a file by its content.

The check has to come before the NUL search, because most of these formats have a NUL early on and would otherwise be reported as mere binary data. It comes after the comparison with "root", so a ROOT file never reaches it. When packed_file returns an empty string, execution continues to the same not_root text and the same NUL search, so messages for unrecognised inputs do not change.

The signatures have to be strict enough not to claim a text input. gzip is matched on three bytes, including the compression method. For bzip2, "BZh" alone could be the start of a branch name, so I also require the block marker "1AY&SY" at offset 4. The byte between them is the compression level and may be anything. A bzip2 file with no data lacks that marker and keeps its present message, which I accept. tar has its marker, "ustar", at offset 257, so every comparison must first check that head is long enough: substr throws when its start lies past the end, and a very short input must still get a message.

The names need the same care. In gzip, bit 3 of the flags byte says that a name is stored, and it starts at offset 10 unless bit 2 puts an extra field there first. I read the name only when bit 3 is set and bit 2 is clear, instead of parsing the extra field. In zip, the name length is a little-endian pair at offsets 26 and 27, which I build from two single-byte calls to big_endian, and the name starts at offset 30. In tar, the first header may describe a directory or carry extended attributes, so I use its name only when the type byte at offset 156 is '0', a regular file. Without a usable name, the message still gives the format.

A packed name can be long, and the file already has quoted_line, which shortens what it quotes to 40 bytes and adds the full length. It is compiled only where text trees are read, while a packed input can turn up in either build. So I move it out of that conditional block and call it quoted_text, since it now quotes names as well as lines. The row-of-numbers message calls it under the new name and keeps its wording, because the body is the same.

I considered decompressing the input on the fly, but that would need compression libraries and belongs to the reader, not to a function that explains a failure. InputFiles throws this message as an Error when the chain adds no file, so a clearer text reaches the user with no change there.

InputFilesTest compares the whole message after the path, which suits new cases here. I would pin a gzip header with a stored name, one without, an xz signature, a zip entry, a tar header for a regular file and one for a directory. A text input starting with "BZh/D" should keep its present message, and so should an input of only two or three bytes, which guards the length checks.

@@ -42,6 +42,47 @@
   return "";
 }
 
+// `text` as a message quotes it: its first 40 bytes.
+std::string quoted_text(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a file that starts with `head` is when it is a compressed file or an
+// archive, with the name of the (first) file in it where its header gives one:
+// "a gzip file that holds 'run12.root'". Empty for any other file.
+std::string packed_file(std::string_view head) {
+  const auto has = [head](std::size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+  };
+  std::string kind;
+  std::string_view name;
+  if (has(0, "\x1f\x8b\x08")) {
+    kind = "a gzip file";
+    // Flags at 3: bit 3 for a name, at 10 unless bit 2 puts an extra field there.
+    if (head.size() > 10 && (big_endian(head, 3, 1) & 0x0c) == 0x08) name = head.substr(10);
+  } else if (has(0, "PK\x03\x04")) {
+    kind = "a zip archive";
+    // The name's length at 26, in 2 little-endian bytes, and the name at 30.
+    if (head.size() > 30)
+      name = head.substr(30, big_endian(head, 27, 1) << 8 | big_endian(head, 26, 1));
+  } else if (has(257, "ustar")) {
+    kind = "a tar archive";
+    // The name in the first 100 bytes; the entry's type at 156, '0' for a file.
+    if (head[156] == '0') name = head.substr(0, 100);
+  } else if (has(0, "BZh") && has(4, "1AY&SY")) {
+    kind = "a bzip2 file";
+  } else if (has(0, "\xfd" "7zXZ")) {
+    kind = "an xz file";
+  } else if (has(0, "\x28\xb5\x2f\xfd")) {
+    kind = "a Zstandard file";
+  }
+  name = name.substr(0, name.find('\0'));
+  return name.empty() ? kind : kind + " that holds " + quoted_text(name);
+}
+
 // "; it holds 'HitStrips', 'GeneratedTracks'": the trees the whole ROOT file
 // `path` holds nearest to `tree`; when it holds none, the other objects it
 // holds, so that an RNTuple or a file of histograms says what it is.
@@ -92,14 +133,6 @@
     at = end;
   }
   return count;
-}
-
-// `line` as a message quotes it: its first 40 bytes.
-std::string quoted_line(std::string_view line) {
-  constexpr std::size_t kShown = 40;
-  if (line.size() <= kShown) return "'" + std::string(line) + "'";
-  return "'" + std::string(line.substr(0, kShown)) + "...' (" + std::to_string(line.size()) +
-         " bytes)";
 }
 #endif
 
@@ -127,6 +160,10 @@
     if (!problem.empty()) return none + ": " + problem;
     return none + "; check the tree's name (-T)" + trees_held(path, tree);
   }
+  // Before the search for a NUL byte, which most packed files hold.
+  if (const std::string packed = packed_file(head); !packed.empty())
+    return none + ": it is not a ROOT file but " + packed +
+           "; unpack it first and give the unpacked file as the input";
   const std::string not_root = "it is not a ROOT file (it does not start with 'root')";
   if (const void* nul = std::memchr(head.data(), '\0', head.size()))
     return none + ": " + not_root + ", nor text (byte " +
@@ -139,7 +176,7 @@
     return none + ": its " +
            (number == 1 ? std::string("first line")
                         : "line " + std::to_string(number) + " (the first that is no comment)") +
-           ", " + quoted_line(line) + ", is a row of " + std::to_string(numbers) +
+           ", " + quoted_text(line) + ", is a row of " + std::to_string(numbers) +
            (numbers == 1 ? " number" : " numbers") +
            ", where a text tree starts with the line describing its branches; add that line "
            "first, such as 'Energy/D:Theta/D:Phi/D:FullEnergy/I:Flange/I'";
